The page benchmark times only a page's first layout and its paint. A user who drags the window edge makes the engine lay out the same document again and again, and no figure tells how we compare with litehtml there.

Please report, for every page, what one width step of a window resize costs in both engines, their ratio, and both document heights at the narrowest width. The litehtml time also counts freeing its document, which is not part of parsing or layout. Leave that out, so `litehtml_ms` and `ours/litehtml` may shift. The other existing figures keep their meaning.

The benchmark answers one question about layout: how long a page takes from its text to its first layout at `kWidth`, which is 1024 pixels. On the litehtml side the timed call runs `createFromUTF8` and then `render(kWidth)`. What happens to a document that already exists and gets another width is not measured. That is the case a user feels while dragging a window edge, and its cost can differ a lot from the first layout, because the parse is already done and many text widths are probably already cached.

The litehtml part also cannot be extended as it stands. `peer` is a local variable of the timed lambda, so the document is gone when the lambda returns, and nothing is left to lay out again. The same scoping has a second effect: the last reference goes away inside the timed call, so `theirs` contains the destruction of the whole litehtml document. The header comment describes the litehtml figure as `createFromUTF8` and `render(1024)`, with no word about freeing. Our own document is, as far as I know, replaced in the untimed setup step, so the present ratio probably flatters us a little.

I therefore move `peer` out of the lambda and reset it in the setup argument of `bench::Median`, which runs untimed before each timed call. The timed call then holds only the creation and the render, and the document from the last run survives for the resize measurement. `peerHeight` can be read once after the runs, since the surviving document is laid out at `kWidth`. `peer` is declared after `container`, so it is destroyed first, which matters because litehtml documents call back into their container when they go.

A made-up example shows the effect on the existing figures. Suppose creating and rendering takes 50 ms, freeing takes 10 ms, and our side takes 40 ms. The present lines give `litehtml_ms` 60 and `ours/litehtml` about 0.67. The new lines give 50 and 0.8. The shift is intended, and the header comment has to say that freeing is in neither time, otherwise someone comparing with older numbers would look for a regression that is not there.

For the resize itself I use a walk through several widths: 896, 768, 640, 768, 896 and back to 1024. A single jump from 1024 to 640 would also work, but it would measure only narrowing, and it would need an untimed layout back to 1024 before each run. The walk covers both narrowing and widening, and each run starts at the width where the previous one ended. No two neighbouring widths are equal, including the step from the last one to the first one of the next run, so an engine that returns early for an unchanged width gains nothing. The figure is the median run divided by the number of widths. If the median walk takes 120 ms, the six steps give 20 ms per step.

Both engines go through one helper, `MeasureResize`, which takes a function that lays out at a given width and returns the resulting height. Writing the loop twice would be shorter by a few lines, but the two copies could drift apart in their widths or number of runs, and then the ratio would mean nothing. After the timing, the helper lays the document out once more at `kNarrow` and keeps the height. That layout is outside the timed part.

The narrow heights are there as a sanity check on the times. If one engine ignored the new width, its resize figure would look excellent, but its height at 640 would probably equal its height at 1024 on a page of running text. I report them as counters and do not turn them into an error, because the two engines need not agree to the pixel, and a page with fixed widths may legitimately keep its height.

On the litehtml side `render` alone is not quite enough. The container carries its own `Width`, which is set to `kWidth` before the first layout and is probably what litehtml asks for when it needs the viewport. So the resize function sets `container.Width` together with the render width. Our side calls `CalcSize` with the new width and the unchanged `kHeight`. `CalcSize` is the entry point for cascade and layout alike, so our step may include some restyling. I keep it that way, because it is what a host calls on a resize. Whether the pages contain media queries still has to be checked; if they do, litehtml would need to be told about the change separately.

I take our resize measurement after the paint and after the litehtml runs. `MeasureResize` leaves the document at 640 pixels, so it must come last, and the paint figure then still describes the page at 1024 pixels. `SetIterationTime` keeps receiving `ours`, so the main time column of each row is unaffected, and the new figures are additional counters next to `paint_ms`.

There is no unit test to write for a benchmark, but a run should show a few things. Each page's row should carry the five new counters with positive times. `height` and `litehtml_height` should be the same as before. For a page of running text, the height at 640 should exceed the one at 1024 in both engines. `litehtml_ms` should be somewhat lower, by what freeing the document costs.

@@ -7,11 +7,20 @@
 // (in strips, as an image surface ends at 32,767 pixels). litehtml:
 // createFromUTF8 and render(1024), its text measured by the same HarfBuzz
 // shaping of the same font files; it draws nothing, so it has no paint
-// figure. "ours/litehtml" is the time ratio (below 1: ours is faster); each
-// figure is the median of several runs.
+// figure. Freeing a document is in neither engine's time. "ours/litehtml" is
+// the time ratio (below 1: ours is faster); each figure is the median of
+// several runs.
+//
+// The resize figures take the document, once laid out, through the widths of
+// a window whose edge is dragged in and out again (kResizeWidths), ours by
+// CalcSize, litehtml by render, and give the time of one step. The heights at
+// the narrowest width stand beside them: they tell that both engines did lay
+// the page out again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kStrip = 4096;
+// The steps of a resize: from kWidth in to kNarrow and back, so that each run
+// starts where the one before it ended and every step changes the width.
+constexpr int kNarrow = 640;
+constexpr int kResizeWidths[] = {896, 768, kNarrow, 768, 896, kWidth};
 
 std::string ReadPage(const char* Name) {
   const std::string path = std::string(HT_SOURCE_DIR) + "/bench/data/pages/" + Name + ".html";
@@ -36,6 +49,24 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+struct TResizeFigures {
+  double Step = 0;  // median seconds of one width step
+  int Height = 0;   // the document's height at kNarrow
+};
+
+// Measures the resize of a document laid out at kWidth. LayOut lays it out at
+// the width it is given and returns the height. The document is left at
+// kNarrow.
+TResizeFigures MeasureResize(const std::function<int(int)>& LayOut) {
+  TResizeFigures figures;
+  const double run = bench::Median(3, [] {}, [&] {
+    for (const int width : kResizeWidths) LayOut(width);
+  });
+  figures.Step = run / static_cast<double>(std::size(kResizeWidths));
+  figures.Height = LayOut(kNarrow);
+  return figures;
 }
 
 void BM_Page(benchmark::State& State, const char* Name) {
@@ -66,11 +97,24 @@
     bench::TLitehtmlShapingContainer container;
     container.Width = kWidth;
     container.Height = kHeight;
-    int peerHeight = 0;
-    const double theirs = bench::Median(3, [] {}, [&] {
-      auto peer = litehtml::document::createFromUTF8(html.c_str(), &container, &bench::LitehtmlContext());
+    // Kept outside the timed call: its freeing is not timed, and the last
+    // one is resized below.
+    std::shared_ptr<litehtml::document> peer;
+    const double theirs = bench::Median(3, [&] { peer.reset(); }, [&] {
+      peer = litehtml::document::createFromUTF8(html.c_str(), &container, &bench::LitehtmlContext());
       peer->render(kWidth);
-      peerHeight = peer->height();
+    });
+    const int peerHeight = peer->height();
+
+    // Last, as it leaves both documents at another width.
+    const TResizeFigures resize = MeasureResize([&](int Width) {
+      doc->CalcSize(Width, kHeight);
+      return static_cast<int>(doc->DocumentHeight);
+    });
+    const TResizeFigures peerResize = MeasureResize([&](int Width) {
+      container.Width = Width;
+      peer->render(Width);
+      return static_cast<int>(peer->height());
     });
     State.SetIterationTime(ours);
     State.counters["height"] = height;
@@ -79,6 +123,11 @@
     State.counters["litehtml_ms"] = theirs * 1e3;
     State.counters["ours/litehtml"] = ours / theirs;
     State.counters["paint_ms"] = paint * 1e3;
+    State.counters["resize_ms"] = resize.Step * 1e3;
+    State.counters["litehtml_resize_ms"] = peerResize.Step * 1e3;
+    State.counters["resize_ours/litehtml"] = resize.Step / peerResize.Step;
+    State.counters["narrow_height"] = resize.Height;
+    State.counters["litehtml_narrow_height"] = peerResize.Height;
   }
 }
 
